A PIN diode carries both a power dissipation and a rated power in watts, but the calculation does not compare the two. A part run at several times its rating looks as healthy as any other. When the temperature mode uses Pd, a PIN diode whose Pd, as a percentage of its rating, exceeds the record's stress limit should be marked overstressed. The first detail line should then show that percentage. The failure rate, the factors and the stored stress figure must not change, and PIN diodes within the limit must print as they do today.

In `Calculate`, a diode that uses voltage gets a stress percentage, which is stored in `S` and compared with `STRESSLIMIT`. Any other diode takes the `else` branch, which sets `S` to -1 and does nothing more. PIN diodes are high-frequency parts, and `usesVoltage` is true only for some low-frequency types and for thyristors, so a PIN diode always lands in that branch. It can therefore never raise `OverStress`, whatever power it dissipates.

The data for a useful check is already in the record. `RATING` is a power in watts for PIN diodes, and the thermal block holds `PD`, also in watts. Dividing one by the other gives a percentage that can be compared with `STRESSLIMIT`, the same limit the voltage stress uses. For thyristors `RATING` is a current in amperes, so the ratio would be meaningless there, and thyristors already have their voltage stress. The check therefore belongs to PIN diodes alone.

The obvious alternative is to store the power percentage in `S`. I decide against that, because -1 means that the record has no stress figure, and other parts of the program probably rely on this when they print or total records. The power ratio also does not enter the failure rate, so putting it in the same field as a voltage stress that does drive `pis` would mislead. Leaving `S` at -1 and setting only the flag adds the warning without changing any stored number.

A flag without a visible reason is awkward, though, because `S` gives no hint of what went wrong. In `FormatDetail`, the `vmax`, `vop` and `vstr` columns are filled only when the diode uses voltage, so they are blank for a PIN diode. The last of them can carry the power percentage without any change to the line's format string. I print it only when the limit is exceeded, so the detail line of a PIN diode within its limit keeps its present text.

`FormatDetail` is const, while `limitToRange` is a non-const member that sets `EntryOverRange`, so the formatter cannot use it. A small helper that holds a value to its range without touching any flag solves this, and it sends a value that is not a number to the lower bound, as `limitToRange` does. The rating is held between `kLowestRating` and `kHighestRating`, so the divisor can never be zero. Both functions then ask the same predicate, which keeps the flag and the printed text in agreement.

The temperature mode matters too. `kTjFromResistances` and `kTjFromCaseRise` build the junction temperature from Pd, whereas `kTjFromJunctionRise` uses only the entered rise. In that last mode, a leftover `PD` plays no part in the calculation, so flagging it would be noise. The check applies only in the two modes that use Pd, which also leaves out a stored mode outside the list.

Take a PIN diode with `RATING` 10, `PD` 25, the first temperature mode and a stress limit of 100. Today `S` becomes -1, the stress flag stays clear and the voltage columns are blank. With the check, the ratio is 250 percent, `OverStress` is set and the last column of the first detail line shows the figure, while `S` is still -1. With `PD` 8 the ratio is 80 percent, so nothing changes at a limit of 100, but the same part is flagged if its limit is 75.

The comparison is strict and made in float, as it is for voltage, so a part exactly at its limit is not flagged. For example, 0.8 W on a 1 W rating against a limit of 80 must stay clear despite the rounding of 0.8. Tests should pin down that boundary, the 250 percent case with its flag and text, and an unchanged `FR` and `S`. They should also cover a large `PD` in the junction-rise mode and on a thyristor, where the power check must stay silent.

@@ -1,5 +1,6 @@
 #include "models/passive_semis/diode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -124,6 +125,30 @@
 constexpr double kHighestRating = 99999.0;
 constexpr double kFewestJunctions = 1.0;
 constexpr double kMostJunctions = 99.0;
+
+// `value` held to lo..hi, and to lo when it is not a number: what
+// limitToRange gives, without its over flag, so a const record can use it.
+double heldToRange(double value, double lo, double hi) {
+  return value >= lo ? std::min(value, hi) : lo;
+}
+
+// Power stress of a PIN diode: Pd in percent of its rated power. The 6.2
+// model has no factor for it; it is only compared with the stress limit.
+// 0 for every other diode and in a temperature mode that does not use Pd.
+float powerStress(const CDiode& diode) {
+  if (diode.family() != kDiodeHighFreq || diode.type() != kDiodePin) return 0.0f;
+  const std::uint8_t mode = diode.thermal.MODE;
+  if (mode != kTjFromResistances && mode != kTjFromCaseRise) return 0.0f;
+  const double pd = heldToRange(diode.thermal.PD, 0.0, kDiscretePdMax);
+  const double rated = heldToRange(diode.RATING, kLowestRating, kHighestRating);
+  return static_cast<float>(pd / rated * 100.0);
+}
+
+// True when a PIN diode dissipates more than its stress limit allows.
+bool isOverPower(const CDiode& diode) {
+  const float stress = powerStress(diode);
+  return stress > 0.0f && stress > diode.STRESSLIMIT;
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = joinFields(StoredFields{
@@ -236,6 +261,8 @@
     pis = stress <= kStressKnee ? curve.floor : std::pow(stress * 0.01, curve.exponent);
   } else {
     S = -1.0f;  // no stress figure
+    // The power stress of a PIN diode enters no factor: it only sets the flag.
+    if (isOverPower(*this)) OverFlags |= OverStress;
   }
 
   double pic = 1.0;
@@ -303,6 +330,10 @@
     vop = strprintf("Vop:%sV", formatNumber(VOP, 7, 4).c_str());
     vstr = strprintf("Vstr:%s%%(%s)", formatNumber(VSTRESS, 5, 2).c_str(),
                      storedChoiceText(kDiodeStressModes, STRESSMODE).c_str());
+  } else if (isOverPower(*this)) {
+    // S holds no figure for a PIN diode, so the line says what is over the
+    // limit, in the column the voltage stress leaves free.
+    vstr = strprintf("Pstr:%s%%(Pd/Rating)", formatNumber(powerStress(*this), 7, 2).c_str());
   }
   line1 = lineprintf("%s%-26s %-10s %-13s %-12s %-26s", pre.c_str(), kind.c_str(), quality.c_str(),
                      vmax.c_str(), vop.c_str(), vstr.c_str());
